In the GBA map test, the step that compares an emulator window with the map canvas holds the same picture in several forms. The offset of a window inside its first cell is worked out twice, both canvases are scrolled and captured by repeated code, and the expected picture is copied into a separate colour array just to be compared. Please simplify this so that a window's pixels are obtained in one way and compared in one form. The checks, the failure text and the pictures saved for a person to look at must stay as they are.

The comparison at the end of the map test answers one question per window: does the emulator show what the canvas shows there? To answer it, the present code moves between three representations. The canvas captures are `QImage`s covering the whole canvas, the expected picture is a `std::vector<ScreenColour>` of window size, and the emulator's picture is a `GbaFrame`. Each step has its own indexing, and a reader has to keep all of them in mind.

The root cause is that a capture does not yet correspond to the window. The canvas scrolls by whole cells, so the code passes `ox / kTileSide` and `oy / kTileSide` to `SetScrollOrigin`, and the capture may begin a few pixels before the window. `ExpectedWindow` makes up for this with `cropX` and `cropY`, and the branch that saves the pictures makes up for it again with `shot.copy(ox % kTileSide, oy % kTileSide, ...)`. The scroll, grab and convert steps are also written out twice, once for `canvas` and once for `transparency`. If one of those copies changed alone, the marks would no longer line up with the colours.

I put the whole step into one helper, `CanvasWindow`, which scrolls a canvas, grabs it, converts it to RGB32 and copies out the 240 x 160 part that starts at the window's corner. Dividing and taking the remainder by `kTileSide` belong together, because they split one pixel position into a cell and an offset, so they should sit in the same function. For a window at `ox` = 243, the division gives cell 30 and the remainder gives 3. Today `ExpectedWindow` reads canvas column 3 + x for window column x, while with the helper column 3 of the canvas becomes column 0 of the returned image. The windows the test uses probably all start on a cell boundary, but the helper should not depend on that.

The copy stays inside the captured image. The canvas is a 256-pixel square, and the largest offset is 7, so the last column needed is 7 + 239 = 246. The last row needed is lower still.

Once both captures are window-sized, `ExpectedWindow` no longer needs a second buffer. It can take the map canvas's picture by value and paint the backdrop over the pixels where the GBA shows it. `QImage` is implicitly shared, so the first `setPixel` on the parameter detaches it, and the caller's `shot` keeps its pixels. I considered keeping the vector and only dropping the crop variables, but that would leave the conversion from `QRgb` to `ScreenColour` with no purpose beyond feeding the comparison.

The map's edge needs care. The present loops stop at `mapWidth` and `mapHeight`, and the pixels beyond them keep the backdrop with which the vector was filled. The new function starts from the canvas's picture, which is white out there, so it has to visit every window pixel and overwrite those outside the map. With a map 128 pixels wide and a window at 0, column 130 is never reached today and stays backdrop; under the new condition `insideMap` is false there, and the pixel is set to the backdrop. Column 127 keeps the canvas's colour in both versions unless the marked canvas holds `kTransparentMark` at that pixel.

`Mismatches` then takes two `QImage`s. Its rule is that two pixels are the same when the top five bits of each component agree, currently written as three pairs of shifts by 3. Masking a `QRgb` with `0xF8F8F8` keeps exactly those bits of red, green and blue and discards alpha, so one comparison covers all three. If the emulator gives blue 132 and the editor gives 128, both shift to 16 today, and both mask to 128 afterwards, so they match. If the emulator gives 136, the shifts give 17 against 16, and the masks give 136 against 128, so a mismatch is counted either way.

The failure text does not change. `qRed`, `qGreen` and `qBlue` return `int`, so the components still print as numbers without the casts that `uint8_t` required. The limit of five reported pixels and the returned total also keep their meaning.

In the loop, the emulator's frame becomes an image through `FrameImage`, which the saving branch already calls. It now runs for every window rather than only the saved one, a small cost beside running the emulator and grabbing two widgets. The two saved files keep their names and contents, since `shot` is already the part that was cropped for saving. The backdrop is converted to a `QRgb` once, next to where it is taken from the palette.

No new test case is needed, because this code is itself the check, and the existing parameterised cases run through every changed function. What has to hold is that the strictness is the same: every window pixel is still compared, pixels outside the map must still be the backdrop, and the expected mismatch count is still 0.

@@ -167,43 +167,44 @@
     return gba.Frame();
 }
 
+// What a canvas shows in the window at (ox, oy). The canvas scrolls by whole
+// cells, so the rest of the way is cut off its picture.
+QImage CanvasWindow(ui::MapCanvas& canvas, int ox, int oy) {
+    canvas.SetScrollOrigin(ox / kTileSide, oy / kTileSide);
+    const QImage shot = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shot.copy(ox % kTileSide, oy % kTileSide, GbaFrame::kWidth, GbaFrame::kHeight);
+}
+
 // What the GBA must show in the window at (ox, oy): the canvas's pixels,
 // with the backdrop where the marked canvas has a 0 pixel and, beyond a
-// rotate/scale map (which does not wrap), where the canvas shows white. The
-// canvases show the map from the window's top-left cell.
-std::vector<ScreenColour> ExpectedWindow(const QImage& shot, const QImage& marks, int ox, int oy,
-                                         int mapWidth, int mapHeight, ScreenColour backdrop) {
-    std::vector<ScreenColour> picture(GbaFrame::kWidth * GbaFrame::kHeight, backdrop);
-    const int cropX = ox % kTileSide;
-    const int cropY = oy % kTileSide;
-    for (int y = 0; y < GbaFrame::kHeight && oy + y < mapHeight; ++y) {
-        for (int x = 0; x < GbaFrame::kWidth && ox + x < mapWidth; ++x) {
-            if (marks.pixel(cropX + x, cropY + y) == kTransparentMark) continue;
-            const QRgb shown = shot.pixel(cropX + x, cropY + y);
-            picture[static_cast<size_t>(x + y * GbaFrame::kWidth)] = {
-                static_cast<uint8_t>(qRed(shown)), static_cast<uint8_t>(qGreen(shown)),
-                static_cast<uint8_t>(qBlue(shown))};
-        }
-    }
-    return picture;
+// rotate/scale map (which does not wrap), where the canvas shows white. Both
+// pictures are those of CanvasWindow for the same window.
+QImage ExpectedWindow(QImage shot, const QImage& marks, int ox, int oy, int mapWidth,
+                      int mapHeight, QRgb backdrop) {
+    for (int y = 0; y < GbaFrame::kHeight; ++y) {
+        for (int x = 0; x < GbaFrame::kWidth; ++x) {
+            const bool insideMap = ox + x < mapWidth && oy + y < mapHeight;
+            if (!insideMap || marks.pixel(x, y) == kTransparentMark)
+                shot.setPixel(x, y, backdrop);
+        }
+    }
+    return shot;
 }
 
 // Pixels that differ in the top five bits of a component (the emulator
 // widens five bits to eight its own way); the first few are reported.
-int Mismatches(const GbaFrame& frame, const std::vector<ScreenColour>& expected, int ox, int oy) {
+int Mismatches(const QImage& screen, const QImage& expected, int ox, int oy) {
+    constexpr QRgb kTopFiveBits = 0xF8F8F8;
     int mismatches = 0;
     for (int y = 0; y < GbaFrame::kHeight; ++y) {
         for (int x = 0; x < GbaFrame::kWidth; ++x) {
-            const auto got = frame.At(x, y);
-            const ScreenColour& want = expected[static_cast<size_t>(x + y * GbaFrame::kWidth)];
-            const bool same = (got.red >> 3) == (want.red >> 3) &&
-                              (got.green >> 3) == (want.green >> 3) &&
-                              (got.blue >> 3) == (want.blue >> 3);
-            if (!same && ++mismatches <= 5) {
+            const QRgb got = screen.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if ((got & kTopFiveBits) != (want & kTopFiveBits) && ++mismatches <= 5) {
                 ADD_FAILURE() << "map pixel (" << ox + x << ", " << oy + y << "): emulator "
-                              << int(got.red) << "," << int(got.green) << "," << int(got.blue)
-                              << " editor " << int(want.red) << "," << int(want.green) << ","
-                              << int(want.blue);
+                              << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+                              << " editor " << qRed(want) << "," << qGreen(want) << ","
+                              << qBlue(want);
             }
         }
     }
@@ -258,7 +259,8 @@
 
     const int mapWidth = size.width * kTileSide;
     const int mapHeight = size.height * kTileSide;
-    const ScreenColour backdrop = ToScreenColour(set.palette[0]);
+    const ScreenColour firstColour = ToScreenColour(set.palette[0]);
+    const QRgb backdrop = qRgb(firstColour.red, firstColour.green, firstColour.blue);
     const std::vector<int> xs = WindowStarts(mapWidth, GbaFrame::kWidth);
     const std::vector<int> ys = WindowStarts(mapHeight, GbaFrame::kHeight);
     // The window saved for a person to look at: the one nearest the middle.
@@ -278,21 +280,18 @@
             const auto frame = ShowWindow(*gba, ox, oy, ++request);
             ASSERT_TRUE(frame) << "the display program did not scroll";
 
-            canvas.SetScrollOrigin(ox / kTileSide, oy / kTileSide);
-            transparency.SetScrollOrigin(ox / kTileSide, oy / kTileSide);
-            const QImage shot = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage marks =
-                transparency.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage screen = FrameImage(*frame);
+            const QImage shot = CanvasWindow(canvas, ox, oy);
+            const QImage marks = CanvasWindow(transparency, ox, oy);
             if (ox == savedX && oy == savedY) {
                 const std::string stem = std::string(TILVANE_GBA_FRAMES_DIR) + "/map-" + c.name;
                 std::filesystem::create_directories(TILVANE_GBA_FRAMES_DIR);
-                FrameImage(*frame).save(QString::fromStdString(stem + "-gba.png"));
-                shot.copy(ox % kTileSide, oy % kTileSide, GbaFrame::kWidth, GbaFrame::kHeight)
-                    .save(QString::fromStdString(stem + "-editor.png"));
+                screen.save(QString::fromStdString(stem + "-gba.png"));
+                shot.save(QString::fromStdString(stem + "-editor.png"));
             }
-            const auto expected =
+            const QImage expected =
                 ExpectedWindow(shot, marks, ox, oy, mapWidth, mapHeight, backdrop);
-            EXPECT_EQ(Mismatches(*frame, expected, ox, oy), 0);
+            EXPECT_EQ(Mismatches(screen, expected, ox, oy), 0);
         }
     }
 }
